In the templates command, the signature lists given to --sigs and the seeds given to verify --seeds both accept FROM-TO ranges, but the rules for a well-formed range are written out twice. A correction to one can easily miss the other. The range syntax should be defined in one place, with both options accepting and refusing exactly the same values as today.

Both signatures and verify split a text at its first dash with upToFirstOccurrenceOf and fromFirstOccurrenceOf. Both then refuse an empty half, a half with anything but digits, and a half that is too long, and finally convert the halves with getIntValue. The conditions are the same apart from the digit limit, which is 2 for signatures and 6 for seeds, but they appear in a different order and look unrelated. The empty tests are easy to lose in such a copy, because containsOnly accepts an empty string and so does not refuse "5-" without them.

I put the shared part in a small function, numberRange, which takes the text and the digit limit and returns both ends, or nothing when the text is not a range. The two callers differ in two ways, and I keep those differences out of the function. First, a signature part may be a single number, while the seeds need both ends. Second, verify refuses a reversed range, while in signatures a reversed part just adds no values. If numberRange refused reversed ranges itself, a list such as "9-6,8" would start to fail, although today it yields 8. If it accepted a single number, "--seeds 7" would start to pass. So the order test stays in verify, and signatures turns a lone number into a range before it calls the function. A flag parameter for either difference would only move the callers' rules into the shared code.

For signatures, the part "3-5" gives the ends 3 and 5 today, and numberRange returns the same pair, so the loop still adds 3, 4 and 5. The part "6" has no dash, so today the second half is a copy of the first. In the new code the part becomes "6-6", which yields 6 and 6. An empty part, as between the commas of "6,,8", becomes "-", and both of its halves are empty, so it is refused as before. "1-2-3" still fails on the dash in its second half.

For the seeds, "41-41" sets firstSeed and lastSeed to 41 both before and after. "7" leaves the second half empty and ends in usageError, and "20-10" passes numberRange but is refused by the comparison of the two ends that remains in verify. A seven-digit end is refused by the limit of 6, so getIntValue never receives a number too large for an int.

The comments have to move with the code: the reason for the empty tests belongs beside numberRange, while the notes on a single signature and on writing a single seed as "7-7" stay with their callers. A test should pin down the points where the two options differ, namely a lone number and a reversed range for each of them, together with "5-", "-5" and "1-2-3", which both refuse.

@@ -161,6 +161,19 @@
   return sign + quality + juce::String(number);
 }
 
+// The two ends of "FROM-TO", each of one to maxDigits digits. Their order is left to the caller.
+// The empty test refuses "-5", "5-" and text without a dash, because containsOnly accepts an empty
+// string; "1-2-3" fails on the dash left in its second half.
+std::optional<std::pair<int, int>> numberRange(const juce::String& text, int maxDigits)
+{
+  const juce::String from = text.upToFirstOccurrenceOf("-", false, false);
+  const juce::String to = text.fromFirstOccurrenceOf("-", false, false);
+  for (const juce::String& number : {from, to})
+    if (number.isEmpty() || number.length() > maxDigits || !number.containsOnly("0123456789"))
+      return std::nullopt;
+  return std::make_pair(from.getIntValue(), to.getIntValue());
+}
+
 // Signature indexes or codes: "6,8,9", "1-15".
 std::optional<juce::Array<short>> signatures(const juce::String& text)
 {
@@ -169,17 +182,11 @@
   parts.addTokens(text, ",", "");
   for (const juce::String& part : parts)
   {
-    // Text without a dash comes back whole from upToFirstOccurrenceOf, so "6" is handled as the
-    // range 6 to 6, while "3-5" adds 3, 4 and 5.
-    const juce::String from = part.upToFirstOccurrenceOf("-", false, false);
-    const juce::String to = part.containsChar('-') ? part.fromFirstOccurrenceOf("-", false, false) : from;
-    // The empty tests are needed because containsOnly accepts an empty string; they refuse "-5"
-    // and "5-". Text such as "1-2-3" fails on the dash left in its second half, and two digits at
-    // most keep the loop below short.
-    if (from.isEmpty() || to.isEmpty() || !from.containsOnly("0123456789") || !to.containsOnly("0123456789") ||
-        from.length() > 2 || to.length() > 2)
+    // A single number such as "6" is read as the range "6-6", while "3-5" adds 3, 4 and 5.
+    const auto range = numberRange(part.containsChar('-') ? part : part + "-" + part, 2);
+    if (!range)
       return std::nullopt;
-    for (int v = from.getIntValue(); v <= to.getIntValue(); ++v)
+    for (int v = range->first; v <= range->second; ++v)
     {
       if (v < 1 || v > 15)
         return std::nullopt;
@@ -360,16 +367,13 @@
   {
     if (args[i] == "--seeds" && i + 1 < args.size())
     {
-      const juce::String range = juce::String::fromUTF8(args[++i].c_str());
-      const juce::String from = range.upToFirstOccurrenceOf("-", false, false);
-      const juce::String to = range.fromFirstOccurrenceOf("-", false, false);
-      // Both ends are required: without a dash the second half is empty and is refused, so a
-      // single seed is written "7-7". Six digits at most keep the values within an int.
-      if (!from.containsOnly("0123456789") || !to.containsOnly("0123456789") || from.isEmpty() || to.isEmpty() ||
-          from.length() > 6 || to.length() > 6 || from.getIntValue() > to.getIntValue())
+      // Both ends are required, so a single seed is written "7-7". Six digits at most keep the
+      // values within an int.
+      const auto range = numberRange(juce::String::fromUTF8(args[++i].c_str()), 6);
+      if (!range || range->first > range->second)
         return usageError();
-      firstSeed = from.getIntValue();
-      lastSeed = to.getIntValue();
+      firstSeed = range->first;
+      lastSeed = range->second;
     }
     else
       return usageError();
